Make the whole-string UTF-8 checks stop doing work that their answer does not need. IsAscii reads the text to its end even when its first byte already settles the answer. IsValidUtf8 steps through ASCII one byte at a time, and it decodes each multi-byte character to a value that it uses only to recognise a failure. Long, mostly ASCII text should be validated in larger steps, and IsAscii should stop soon after the first non-ASCII byte. Every result of IsAscii, IsValidUtf8 and DecodeUtf8 must stay as it is, including one-byte recovery after malformed input.

Both whole-string checks give correct answers today, so this is about wasted work. IsAscii ORs every eight-byte word into high and tests the high bits once, after the last byte. A text whose first byte is 0xC3 is therefore read completely before the function returns false, although nothing after that byte can change the result.

IsValidUtf8 has the opposite weakness. For a byte below 0x80 it advances i by one and goes round the loop again, so a long ASCII stretch costs one iteration per byte. IsAscii in the same file already reads eight bytes at a time. One caller asks IsAscii first and then IsValidUtf8 about the same text, so a mostly ASCII text with a few accents pays for a full scan followed by a slow one.

For a multi-byte character, IsValidUtf8 calls DecodeUtf8, which assembles the code point. The check then uses that value only to recognise failure: U+FFFD with a length of one means malformed, while a real U+FFFD has a length of three. That test is correct, but it recovers from two outputs a fact that the decoder knew directly. A plain "no well-formed character here" result is simpler to use and needs no code point.

I put the ASCII scan into a file-local helper, SkipAscii, which takes a start position and returns the position of the first non-ASCII byte, or the size of the text if there is none. It reads words while eight bytes remain and leaves that loop at the first word with a high bit set. A byte loop then finds the exact position. IsAscii becomes a comparison of that position with bytes.size(), and IsValidUtf8 uses the same helper to cross an ASCII run.

The byte loop serves two cases. After a word with a high bit set, it passes at most seven ASCII bytes before it reaches the one that stopped the scan. When fewer than eight bytes remain, it handles the tail. Finding the byte inside the word with a bit-counting operation would make the result depend on byte order, and probably on a newer language version, for a saving of a few steps. The memcpy stays, because a run can now start at any offset and alignment matters even more.

The rules for multi-byte characters go into a second helper, WellFormedLength, which returns the length or 0. I could write a separate validator and leave DecodeUtf8 as it is, but then two copies of the rules could drift apart. The comment at the top of the file promises that one change to the rules affects both functions, and I want to keep that promise. DecodeUtf8 therefore asks the helper first and assembles the value only after the sequence has passed.

No value is needed for the rules, because the first two bytes decide every range question. Leads below 0xC2 or above 0xF4 are rejected at once. After 0xE0, a second byte below 0xA0 is overlong, and after 0xF0 the same is true below 0x90. After 0xED, a second byte from 0xA0 up gives a surrogate, and after 0xF4 one from 0x90 up passes U+10FFFF. Other accepted leads take any continuation byte. This replaces the minimum variable and the comparison on the finished value.

Take the bytes ED A0 80. At present DecodeUtf8 builds 0xD800, finds it in the surrogate range, and returns 1 with character still at 0xFFFD. With the helper, the second byte 0xA0 after lead 0xED gives 0, and DecodeUtf8 again returns 1 with 0xFFFD. For the valid sequence C3 A9 the length is 2, the lead mask is 0x7F >> 2, which is 0x1F, and the value comes out as 0xE9 both ways. The same shift gives 0x0F for three bytes and 0x07 for four.

For the cost, take a text of 1,000 bytes that starts with C3 A9 and continues with 998 ASCII bytes. IsAscii now reads 125 words to answer false; afterwards it reads one word and stops at position 0. IsValidUtf8 now makes 998 single steps after the first character. Starting from position 2, SkipAscii covers 992 of those bytes in 124 words and the last six bytes singly.

There is a price on pure ASCII text: IsAscii tests each word instead of once at the end. The number of reads is the same, but a compiler can probably vectorise the present OR loop more easily than one with an early exit. Text that switches between single ASCII letters and accented ones also pays for a word read that stops immediately. I accept both for the gain on long mixed text, but they should be measured with short and long inputs.

Some boundaries need care. WellFormedLength reads the first byte without a check, so its callers must pass a text that is not empty. DecodeUtf8 keeps its own empty test, which returns 0, and IsValidUtf8 calls the helper only while i is below bytes.size(). The helper compares the size with the expected length before it touches a continuation byte, so a truncated sequence still yields U+FFFD and one byte. Since the helper returns 0 on failure, DecodeUtf8 has to turn that into 1, or a decoding loop would stop advancing.

Tests should pin the edges of each range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also check that EF BF BD, a real U+FFFD, remains valid. For the scan, one non-ASCII byte placed at each position of texts from one to about twenty bytes long covers the words, the tail and the change between them. The empty text must still count as both ASCII and valid.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes single UTF-8 characters and checks whole strings. DecodeUtf8 holds the rules
- * for what is well formed, and IsValidUtf8 relies on it for everything but ASCII, so a change to
+ * Encodes and decodes single UTF-8 characters and checks whole strings. WellFormedLength holds the
+ * rules for multi-byte characters, and DecodeUtf8 and IsValidUtf8 both rely on it, so a change to
  * those rules changes both.
  */
 #include "text/utf8.h"
@@ -9,6 +9,41 @@
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+// Position of the first non-ASCII byte at or after i, or bytes.size() if there is none.
+size_t SkipAscii(std::string_view bytes, size_t i) {
+  for (; i + 8 <= bytes.size(); i += 8) {
+    uint64_t word;
+    // memcpy because the bytes may lie at any alignment.
+    std::memcpy(&word, bytes.data() + i, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed multi-byte character at the start of utf8 (which must not be empty),
+// or 0 if there is none.
+size_t WellFormedLength(std::string_view utf8) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[0]);
+  // 0xC0 and 0xC1 could only begin overlong forms, and leads from 0xF5 up would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < length) return 0;
+  for (const char c : utf8.substr(1, length - 1)) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte settles the rest: overlong after E0 and F0, a surrogate after ED, and past
+  // U+10FFFF after F4.
+  const uint8_t second = static_cast<uint8_t>(utf8[1]);
+  const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+  return excluded ? 0 : length;
+}
+
+}  // namespace
 
 size_t EncodeUtf8(char32_t c, char* out) {
   // Replaced before the length is chosen, so a bad value takes the three-byte branch as U+FFFD.
@@ -51,57 +86,30 @@
     character = lead;
     return 1;
   }
-  size_t length;
-  char32_t value;
-  char32_t minimum;
-  // 0xC0 and 0xC1 could only begin overlong forms, and leads from 0xF5 up would pass U+10FFFF;
-  // they and stray continuation bytes reach the last branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return 1;
-  }
-  if (utf8.size() < length) return 1;
+  const size_t length = WellFormedLength(utf8);
+  if (length == 0) return 1;
+  // The mask keeps the value bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t value = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 1;
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  // The lead byte alone can't rule these out: E0 80 80 yields 0, below the minimum 0x800, and ED
-  // A0 80 yields the surrogate 0xD800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
   character = value;
   return length;
 }
 
 bool IsAscii(std::string_view bytes) {
-  size_t i = 0;
-  uint64_t high = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word;
-    // memcpy because the bytes may lie at any alignment.
-    std::memcpy(&word, bytes.data() + i, 8);
-    high |= word;
-  }
-  // Tail bytes fall into the lowest byte of high, which the mask below covers too.
-  for (; i < bytes.size(); ++i) high |= static_cast<uint8_t>(bytes[i]);
-  return (high & 0x8080808080808080u) == 0;
+  return SkipAscii(bytes, 0) == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(bytes, i);
       continue;
     }
-    char32_t character = 0;
-    const size_t used = DecodeUtf8(bytes.substr(i), character);
-    // A malformed sequence decodes as U+FFFD taking one byte; a real U+FFFD takes three.
-    if (character == 0xFFFD && used == 1) return false;
+    const size_t used = WellFormedLength(bytes.substr(i));
+    if (used == 0) return false;
     i += used;
   }
   return true;
